When an author exports for a target other than mac and types a file name without its extension, the extension is appended after the save dialog has closed. If a file with the completed name already exists, the export goes ahead without asking about that file. Ask the author before replacing it, and let them choose another name if they decline, so an earlier export is not lost by accident.

QFileDialog::getSaveFileName asks about overwriting by default, but it can only ask about the name it is about to return. saveStandaloneProject then completes that name: for any target except mac, it appends the extension when the name does not already end with it. The completed path is a different file from the one the dialog checked, and the present lines go straight on to exportProjectSettings without looking at it. Probably the packaging step then replaces whatever stands at that path once it succeeds.

Suppose the extension for the target is ".zip" and "/tmp/demo.zip" exists. If the author types "/tmp/demo", the dialog finds no such file and returns it, output becomes "/tmp/demo.zip", and the export continues with no question. Under the new lines the same input leads to a question that names "/tmp/demo.zip". Accepting continues with that path, while declining opens the save dialog again with "/tmp/demo.zip" proposed. If the author types "/tmp/demo.ZIP" instead, the name already ends with the extension because the comparison ignores case, so the loop ends at once and the dialog's own check is the only one, as today.

The question belongs right after the extension is appended, because only there is the final path known and different from what the dialog saw. Asking for every existing output would be simpler, but an author who picks an existing file with its full name would then be asked twice. Setting a default suffix would let the dialog check the completed name itself, but that needs a QFileDialog instance instead of the static call, and the suffix rules may differ from the case-insensitive test used here. Keeping the static call and adding one check changes less.

Declining should not end the whole export, since the author has probably just waited for a save and only needs a different name. That is why I loop back to the dialog, which is also how a save dialog normally behaves after a refused overwrite. Cancelling the dialog in any round still returns false before project.info is written. In the question, the button for choosing another name is the default and has the reject role, so pressing Enter or Escape never replaces the file. The helper sits in the unnamed namespace and uses CEditor::tr, so its texts stay in the editor's translation context and the class declaration does not change.

A test should place a file at the completed path, type the name without the extension, decline, and then cancel the reopened dialog: the result is false and the file keeps its content. A second case should accept and check that the export proceeds to that path. A third should type a name whose completed path does not exist and see no question. For mac the loop ends after the first chosen name, and it is worth pinning that the name is still used unchanged.

@@ -58,6 +58,19 @@
 {
     CAnalytics::sendEvent(QStringLiteral("Form"), QLatin1String(command.event), QStringLiteral("Start"), 0);
     CAnalytics::sendAppview(QLatin1String(command.appview), QString(), QString());
+}
+
+// Asks before an export replaces the file at path. True means that it may be replaced; closing the
+// question counts as a refusal.
+bool confirmReplacedExport(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    CEditor::tr("The file already exists."), QMessageBox::NoButton, parent);
+    box.setInformativeText(CEditor::tr("The export would replace %1").arg(QDir::toNativeSeparators(path)));
+    QPushButton* replace = box.addButton(CEditor::tr("Replace"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(CEditor::tr("Choose another name"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -161,14 +174,23 @@
     const QString extension = CVariables::exportFileExtension(target);
     QString proposed = m_session.fileName();
     proposed.replace(CVariables::cacheFileExtension(), extension, Qt::CaseInsensitive);
-    QString output = QFileDialog::getSaveFileName(this, tr("Export project to ") + target + QStringLiteral("..."),
-                                                  proposed, extension);
-    if (output.isEmpty())
-        return false;
-    // The test ignores case, so an extension typed in capitals is not doubled. A mac name is kept
-    // as chosen.
-    if (target != QLatin1String("mac") && !output.endsWith(extension, Qt::CaseInsensitive))
+    QString output;
+    while (true) {
+        output = QFileDialog::getSaveFileName(this, tr("Export project to ") + target + QStringLiteral("..."),
+                                              proposed, extension);
+        if (output.isEmpty())
+            return false;
+        // The test ignores case, so an extension typed in capitals is not doubled. A mac name is
+        // kept as chosen.
+        if (target == QLatin1String("mac") || output.endsWith(extension, Qt::CaseInsensitive))
+            break;
         output += extension;
+        // The dialog asked about the name as typed, not about the completed one. After a refusal
+        // it opens again with the completed name.
+        if (!QFileInfo::exists(output) || confirmReplacedExport(this, output))
+            break;
+        proposed = output;
+    }
     if (!exportProjectSettings(CAppPaths::tempPath(), fields)) {
         viewWarning(tr("The project could not be exported."),
                     tr("The settings file could not be written to %1.").arg(QDir::toNativeSeparators(CAppPaths::tempPath())));
